The start-up code in main mixes the order of the steps with the details of each one. The usage text is printed from two separate branches. The handling of the workspace lock and the per-process temporary folder sits inline, with its messages and reasons, so the sequence that matters is hard to see. Make main read as a short list of steps, with the details of the command line, the workspace and the temporary folder kept apart. Messages, exit codes and the order of effects must stay exactly as they are, because the safety of the workspace depends on that order.

What main does between parsing the flags and starting the janitor is a chain of steps whose order matters, but the chain is buried. The flag outcome takes two branches, the workspace lock takes a dozen lines with three outcomes, and the temporary folder follows directly with its own comment and its own failure message. Someone checking that nothing is written before the lock is settled has to read through message formatting to find out. The behaviour is right, so this is purely a matter of structure.

The flag handling has a small real duplication. The Help branch prints `zm::usageText(program)` to stderr and returns 0, and the Bad branch prints the error, a newline and the same usage text, then returns 2. The two branches differ only in the leading error line and the exit code. I want the usage text printed in one place, with those two differences stated next to it.

For that I write `exitAtFlags`, which returns `std::optional<int>`: no value when the outcome is `Ok`, and the exit code otherwise. An optional suits this better than a sentinel such as -1, because 0 is a genuine exit code here and the caller should not have to remember which integer means "go on". It needs the `<optional>` header. `FlagParse::Outcome` has three values, `Ok`, `Help` and `Bad`, so once `Ok` is out of the way, a test for `Bad` separates the other two.

Take the argument `-x`, which the parser reports as `Bad` with the text "flag provided but not defined: -x". Today a single `fprintf` writes that text, a newline and the usage text, and main returns 2. With `exitAtFlags`, an `fprintf` writes the text and the newline, `fputs` writes the usage text, and main returns the 2 it is handed. The bytes on stderr are the same; they only come from two calls. For a help request the error line is skipped, the usage text is printed and the code is 0, as now.

The workspace part becomes `claimWorkspace`. It makes the root, takes the lock, and either logs that another process serves the workspace or goes on to make the projects folder and log the workspace line. The warning about a missing lock still comes after that line. I keep the calls in their present order, because the lock file needs a folder to live in and a refused start must not create the projects folder. The comment giving those reasons moves with the code, since that is where someone might be tempted to reorder the calls.

I considered returning a plain bool for "may we go on", but there are three outcomes and main needs two separate facts from them. `HeldElsewhere` ends the program with 1, while `Unlockable` lets it serve but must prevent the later `sweepWorkFiles`. A bool would fold `Unlockable` into one of the other two and force a second flag. Returning `zm::WorkspaceHold::Outcome` keeps the existing vocabulary, and main then compares that value once for the early return and once before the sweep.

The one thing to check about returning only the outcome is the lifetime of the lock, since the `WorkspaceHold` object now dies when `claimWorkspace` returns instead of living as long as main. That is harmless: the struct carries just an outcome and a detail string, and the lock's descriptor is never closed until the process ends. The detail string is used only in the two log messages, and both are written inside `claimWorkspace`, so main has no further use for it.

As an example, suppose another live server with process id 4242 holds the workspace. Now `who` becomes "pelo processo 4242", the line "já está sendo servido pelo processo 4242; nada foi feito" is logged after the workspace path, and main returns 1. Afterwards `claimWorkspace` logs that same line and returns `HeldElsewhere`, and main returns 1 before `claimTempDir` is called. With an empty detail the wording is still "por outro processo".

The temporary folder gets `claimTempDir`, which sweeps the folders of dead processes, makes this process's own, and logs the fallback when that fails. I keep it separate from `claimWorkspace` because it concerns the system temporary folder and not the workspace, and because it must run only after a refused start has already left. It returns nothing: a failure there is reported and start-up continues, exactly as today.

I leave the final sweep in main rather than drawing it into a helper. Its comment says it runs only once the port is ours, so its place in the sequence is the very thing a reader of main should see. Only its condition changes, from `hold.outcome` to the outcome value itself. The helpers live in the file's unnamed namespace, so they add nothing that other files could come to depend on.

Since no result should differ, a test would pin behaviour at the level of the process. A bad flag gives exit code 2 with the error line ahead of the usage text, and a help request gives 0 with the usage text alone. A second start on a held workspace gives exit code 1 and creates no projects folder there. A start that cannot take the lock at all still serves and leaves the work files alone; that case is probably the hardest to arrange, but it is the one that the three-valued outcome protects.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
   return buf.data();
 }
 
+// The exit code of a run that ends at the command line (help asked for, or a bad flag), its
+// usage text printed; nullopt when the server is to start.
+std::optional<int> exitAtFlags(const zm::FlagParse& parsed, const std::string& program) {
+  if (parsed.outcome == zm::FlagParse::Ok) return std::nullopt;
+  const bool bad = parsed.outcome == zm::FlagParse::Bad;
+  if (bad) fprintf(stderr, "%s\n", parsed.error.c_str());
+  fputs(zm::usageText(program).c_str(), stderr);
+  return bad ? 2 : 0;
+}
+
+// Takes the workspace for this process and logs how that went. One server per workspace,
+// settled before anything is swept or written: a second one would take the first one's work
+// files for leftovers. A missing root is made first (no server can be using it); the lock file
+// needs a folder to live in.
+zm::WorkspaceHold::Outcome claimWorkspace() {
+  (void)zm::makeDirs(zm::root());
+  const zm::WorkspaceHold hold = zm::holdWorkspace(zm::root());
+  if (hold.outcome == zm::WorkspaceHold::HeldElsewhere) {
+    std::string who = hold.detail.empty() ? "por outro processo" : "pelo processo " + hold.detail;
+    zm::logf("zemlo — o workspace %s já está sendo servido %s; nada foi feito", zm::root().c_str(), who.c_str());
+    return hold.outcome;
+  }
+  (void)zm::makeDirs(zm::root() + "/" + std::string(zm::layout::kProjectsDir));
+  zm::logf("zemlo — workspace: %s", zm::root().c_str());
+  if (hold.outcome == zm::WorkspaceHold::Unlockable)
+    zm::logf("[workspace] sem trava do workspace, sobras de trabalho ficam: %s", zm::cleanLogText(hold.detail).c_str());
+  return hold.outcome;
+}
+
+// Request-scoped temporary files go to a folder of this process's own, so that the next start
+// can tell what a killed server left there from what a live one (sharing TMPDIR) uses.
+void claimTempDir() {
+  const std::string tempRoot = zm::tempDir();
+  zm::sweepProcessTempDirs(tempRoot);
+  if (auto own = zm::makeProcessTempDir(tempRoot); !own)
+    zm::logf("[workspace] arquivos temporários direto em %s: %s", tempRoot.c_str(), own.error().text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,39 +80,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string program = argc > 0 ? argv[0] : "zemlo";
   zm::FlagParse parsed = zm::parseFlags(args);
-  if (parsed.outcome == zm::FlagParse::Help) {
-    fputs(zm::usageText(program).c_str(), stderr);
-    return 0;
-  }
-  if (parsed.outcome == zm::FlagParse::Bad) {
-    fprintf(stderr, "%s\n%s", parsed.error.c_str(), zm::usageText(program).c_str());
-    return 2;
-  }
+  if (const std::optional<int> code = exitAtFlags(parsed, program)) return *code;
   const zm::Flags& flags = parsed.flags;
 
   std::string cwd = currentDir();
   zm::setRoot(zm::chooseRoot(flags.root, zm::executablePath(), cwd));
-  // One server per workspace, settled before anything is swept or written: a second one would
-  // take the first one's work files for leftovers. A missing root is made first (no server can
-  // be using it); the lock file needs a folder to live in.
-  (void)zm::makeDirs(zm::root());
-  const zm::WorkspaceHold hold = zm::holdWorkspace(zm::root());
-  if (hold.outcome == zm::WorkspaceHold::HeldElsewhere) {
-    std::string who = hold.detail.empty() ? "por outro processo" : "pelo processo " + hold.detail;
-    zm::logf("zemlo — o workspace %s já está sendo servido %s; nada foi feito", zm::root().c_str(), who.c_str());
-    return 1;
-  }
-  (void)zm::makeDirs(zm::root() + "/" + std::string(zm::layout::kProjectsDir));
-  zm::logf("zemlo — workspace: %s", zm::root().c_str());
-  // Without the lock another server may share the workspace, so nothing of it is swept.
-  if (hold.outcome == zm::WorkspaceHold::Unlockable)
-    zm::logf("[workspace] sem trava do workspace, sobras de trabalho ficam: %s", zm::cleanLogText(hold.detail).c_str());
-  // Request-scoped temporary files go to a folder of this process's own, so that the next start
-  // can tell what a killed server left there from what a live one (sharing TMPDIR) uses.
-  const std::string tempRoot = zm::tempDir();
-  zm::sweepProcessTempDirs(tempRoot);
-  if (auto own = zm::makeProcessTempDir(tempRoot); !own)
-    zm::logf("[workspace] arquivos temporários direto em %s: %s", tempRoot.c_str(), own.error().text.c_str());
+  const zm::WorkspaceHold::Outcome hold = claimWorkspace();
+  if (hold == zm::WorkspaceHold::HeldElsewhere) return 1;
+  claimTempDir();
 
   if (auto janitor = zm::aiSessions().startJanitor(); !janitor)
     zm::logf("[ai] sem faxina de sessões: %s", janitor.error().text.c_str());
@@ -102,7 +116,8 @@
   // A URL from outside (a page, a redirect, a manifest) must never make the server call itself.
   zm::http::setOwnListenPort(boundPort);
   // Only once the port is ours, so that a start that cannot serve leaves the workspace as it was.
-  if (hold.outcome == zm::WorkspaceHold::Held) zm::sweepWorkFiles(zm::root());
+  // Without the lock another server may share the workspace, so nothing of it is swept.
+  if (hold == zm::WorkspaceHold::Held) zm::sweepWorkFiles(zm::root());
   zm::Error err = (*server)->serve(guarded);
   zm::logLine(err.text);
   return 1;
